The slot order tests call the compiled interface mostly with inputs that succeed. Several answers that the headers promise for edge inputs are not checked through the slots: a position past the end, a token that is not in the set, no place to write the token, a set without entries, null text given to a builder, and a set that cannot be shared. Compiled callers rely on these answers as much as on the slot numbers. Please cover these cases, and also check the namespace of the text token and of the null token. Library behaviour and existing checks stay as they are.

The checks on attribute sets call slot 4 with position 0 and slot 5 with token 5 on a set that has exactly one entry under token 5. Both calls succeed. If slot 4 read past the last entry, or slot 5 returned some entry for an unknown token, these checks would still hold. A compiled caller that loops over positions or probes for an optional attribute depends on the null answer, so I want it pinned at the slot.

The contract for these cases is already written down. GetAt and Find answer null for what is not there, and GetAt writes the token unless the token pointer or the answer is null. Characters ignores null, and a set that cannot be shared is not added as a child. I therefore only have to state existing promises as checks, and nothing in the library has to move.

For the one-entry set, position 1 is the first position past the end, which makes it the natural boundary. Before that call I set token to 77. At that point token holds 5 from the successful call, and a fresh value shows more clearly that nothing is written. The expected outcome is a null answer with token still 77. Position 0 with a null token pointer must still return leaf, and token 6 in slot 5 must give null. The present checks say nothing about any of these three inputs.

The null token pointer needs a little care. The slot is called through a function type that is probably deduced from the arguments, so a bare nullptr would give that parameter the wrong type. I cast it to std::uint32_t* and, for the builder, use a named const unsigned short* variable. The call then has the signature that a compiled caller would use.

A set without entries deserves its own test, because it is reached in three ways: Transform with a null value, Transform with no attribute list, and Transform with a list of length zero. For instance, Transform(nullptr, 5U) asks for token 5 but has no value, so slot 3 must return 0, slot 4 at position 0 must return null, and slot 5 for token 5 must return null. I run the same checks over all three handles, since a caller should not be able to tell them apart. I first assert that the pointer is not null, because the slot call reads through it.

The empty set is documented as shared, which makes its release interesting. Each of the three handles is detached and released through slot 2, and afterwards another Transform with a null value must still give a set with a count of 0. I do not compare the addresses of the three sets. The header speaks of one shared empty set, but callers need correct answers rather than pointer identity, and I would rather not fix that detail here. I also stay away from slot 1 for this set, because destroying a shared object directly would be a misuse.

The builder needs an input that the library's own factories probably never produce, namely a set whose ShallowClone returns an empty handle. I write a small UnsharedSet in the test file for that. It has no entries, it answers null to look-ups, and its value string is u"alone". Its Release does nothing, because the object lives on the test's stack. Using a normal set would not reach this branch, and changing the library to provide one only for a test would be worse.

Collector records only the token and the count at present, which cannot show whether the value string of an unshareable set arrives. I add a value member and fill it with ValueOf while the set is still being reported. The existing members keep their meaning, so tests that read reported and count are unaffected.

The builder test then has two parts. First, an element that starts with a one-attribute set and receives null text must end with a count of 1, because null adds no text entry. Second, an element that starts with the unshared set and also gets it as a child under token 9 must be reported under token 8 with a count of 0 and the value u"alone". If the builder stored the child anyway, the count would be 1 and the check would fail. The builder stays in a Handle here, since releasing it through slot 2 is already exercised by the neighbouring test.

Finally, the token test applies NamespaceOf only to 0x0007002D, which gives 0x00070000. The two reserved tokens are the extremes of the range, so I add them: kTextToken must give 0xFFFF0000 and kNullToken must give 0. These follow directly from clearing the low 16 bits, and they would catch a mask that loses the top bits.

@@ -69,6 +69,13 @@
     EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 4, 0U, &token), leaf);
     EXPECT_EQ(token, 5U);
     EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 5, 5U), leaf);
+    // Past the end slot 4 answers null and leaves the token alone; the place for the token may be
+    // null. Slot 5 answers null for a token that is not in the set.
+    token = 77;
+    EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 4, 1U, &token), nullptr);
+    EXPECT_EQ(token, 77U);
+    EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 4, 0U, static_cast<std::uint32_t*>(nullptr)), leaf);
+    EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 5, 6U), nullptr);
 
     // Share makes two references; slot 2 drops one, and Detach keeps second's from being dropped,
     // so set's handle releases the last one.
@@ -95,6 +102,25 @@
     EXPECT_EQ(set->GetCount(), 1U);
 }
 
+TEST(SlotOrder, OfASetWithoutEntries) {
+    // A null value, no list and an empty list each give a set without entries, not an empty handle.
+    const vexpa_test::AttributeList none{};
+    Handle<XmlRoAttr> sets[] = {tarn::xmlfx::Transform(nullptr, 5U),
+                                tarn::xmlfx::Transform(nullptr, nullptr, Units(u"x")),
+                                tarn::xmlfx::Transform(&none, nullptr, Units(u"x"))};
+    for (Handle<XmlRoAttr>& set : sets) {
+        ASSERT_NE(set.Get(), nullptr);
+        std::uint32_t token = 77;
+        EXPECT_EQ(CallSlot<std::uint32_t>(set.Get(), 3), 0U);
+        EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 4, 0U, &token), nullptr);
+        EXPECT_EQ(token, 77U);
+        EXPECT_EQ(CallSlot<XmlRoAttr*>(set.Get(), 5, 5U), nullptr);
+        CallSlot<void>(set.Detach(), 2);  // Release
+    }
+    // The empty set is shared: it is there for the next caller after these releases.
+    EXPECT_EQ(tarn::xmlfx::Transform(nullptr, 5U)->GetCount(), 0U);
+}
+
 TEST(SlotOrder, ASetIsTwoTablesAndAValueString) {
     // A set is two table pointers plus the value string, with no other field.
     EXPECT_EQ(sizeof(XmlAttrValue), sizeof(std::u16string));
@@ -121,9 +147,22 @@
     void OnElement(std::uint32_t token, XmlRoAttr* set) override {
         reported = token;
         count = set->GetCount();
+        value = vexpa_test::ValueOf(*set);
     }
     std::uint32_t reported = 0;
     std::uint32_t count = 0;
+    std::u16string value;
+};
+
+// A set with a value string only that cannot be shared; it lives on the stack of its test.
+class UnsharedSet : public XmlRoAttr {
+public:
+    UnsharedSet() : XmlRoAttr(u"alone") {}
+    void Release() override {}
+    Handle<tarn::Object> ShallowClone() override { return Handle<tarn::Object>(); }
+    std::uint32_t GetCount() const override { return 0; }
+    XmlRoAttr* GetAt(std::uint32_t, std::uint32_t*) const override { return nullptr; }
+    XmlRoAttr* Find(std::uint32_t) const override { return nullptr; }
 };
 
 TEST(SlotOrder, OfTheCallback) {
@@ -160,6 +199,28 @@
     EXPECT_EQ(sizeof(XmlAttrBuilder), sizeof(void*));
 }
 
+TEST(SlotOrder, ABuilderLeavesOutWhatItCannotAdd) {
+    Collector collector;
+    const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&collector);
+    // Null text adds no entry to the one attribute.
+    Handle<XmlRoAttr> set = tarn::xmlfx::Transform(Units(u"x"), 5U);
+    const unsigned short* const noText = nullptr;
+    EXPECT_EQ(CallSlot<int>(builder.Get(), 3, 7U, set.Get()), 1);  // StartElement
+    CallSlot<void>(builder.Get(), 4, noText);                      // Characters
+    CallSlot<void>(builder.Get(), 5, 7U);                          // EndElement
+    EXPECT_EQ(collector.count, 1U);
+
+    // Attributes that cannot be shared give their value string; such a child is not added.
+    UnsharedSet unshared;
+    XmlRoAttr* const alone = &unshared;
+    EXPECT_EQ(CallSlot<int>(builder.Get(), 3, 8U, alone), 1);
+    CallSlot<void>(builder.Get(), 8, 9U, alone);  // AddChild
+    CallSlot<void>(builder.Get(), 5, 8U);
+    EXPECT_EQ(collector.reported, 8U);
+    EXPECT_EQ(collector.count, 0U);
+    EXPECT_EQ(collector.value, u"alone");
+}
+
 TEST(SlotOrder, ReleaseOfANullBuilderDoesNothing) {
     Collector collector;
     const Handle<XmlAttrBuilder> builder = XmlAttrBuilder::New(&collector);
@@ -175,6 +236,9 @@
     EXPECT_EQ(tarn::xmlfx::kTextToken, 0xFFFFFFFFU);
     EXPECT_EQ(tarn::xmlfx::kNullToken, 0U);
     EXPECT_EQ(tarn::xmlfx::NamespaceOf(0x0007002D), 0x00070000U);
+    // The two tokens that are no names stand at the ends of the range.
+    EXPECT_EQ(tarn::xmlfx::NamespaceOf(tarn::xmlfx::kTextToken), 0xFFFF0000U);
+    EXPECT_EQ(tarn::xmlfx::NamespaceOf(tarn::xmlfx::kNullToken), 0U);
     EXPECT_EQ(sizeof(tarn::xmlfx::NameInfo), 2 * sizeof(void*));
 }
 
